The setup code in the cue output path tests repeats itself. The tests put text files on disk in several slightly different ways, the home folder lookup is written out twice, and two comments explain the same user file. The slot deletion test also carries on after its own setup has failed, so its later results can mislead. I want one consistent way to put these files on disk. A failed write should stop the test that needed it and name the path concerned. What the tests check about naming, finding and deleting output must stay the same.

The setup in these tests does one small job, writing a text file where ProjectOutputPaths will look for it, and spells it out differently each time. The deletion test has a lambda, fill, that creates the slot folder and then calls replaceWithText twice. The free-slot test calls replaceWithText directly on files under rootFolder(). For userTake it first creates the parent directory, and then it writes the file. All of these are the same operation with different amounts of ceremony around it.

The lambda is the part that does harm. A fatal ASSERT returns from the function that contains it, and here that function is fill, not the test body. The comment above it admits this: a failed setup is recorded as a failure while the test goes on. The lambda also takes a bool, so the call fill (2, true) tells a reader nothing about the subfolder unless they go back to the definition.

Suppose the folder for slot 1 cannot be created. Today the first ASSERT_TRUE in fill fails and the lambda returns. Then deleteCueOutput (1) runs on nothing, and EXPECT_FALSE (paths::cueDirectory (1).exists()) passes because the folder was never there. The test is still marked as failed, but that expectation has proved nothing, and the test moves on to slot 2. Once the setup stops the test body itself, neither the deletion nor the expectation runs on a slot that was never filled.

For slot 2 the same failure is noisier. fill returns early, the deletion has nothing to work on, and EXPECT_TRUE (paths::cueDirectory (2).isDirectory()) then fails as well. Whoever reads the output sees a setup failure followed by what looks like a deletion bug. A single failure that carries the full path of the folder is easier to act on.

I therefore want one file-level helper, writeTextFile, that takes a file and its text, creates the parent directory, writes the file and returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE. The fatal return then happens in the test body, where it belongs, and the result carries a message saying whether the folder or the file was the problem. Streaming getFullPathName() into a googletest message relies only on the juce::String output that JUCE provides for standard streams.

I considered keeping the lambda and checking HasFatalFailure after each call. That would fix the early return, but it would keep the bool parameter and add a check that is easy to forget, and it would do nothing for the free-slot test. A void helper with ASSERT inside would have the same flaw as fill. A fixture class is more machinery than a single stateless function needs. An anonymous namespace keeps the helper local to this translation unit.

With the helper in place the lambda can go. Slot 1 gets its WAV and notes.txt in two assertions, and slot 2 gets the same two plus a keep directory in a third. That repeats two lines, but each slot's contents now stand right above the deletion that acts on them, and the flag disappears. The separate step that created the slot folder is no longer needed, because cueWavFile puts the WAV inside cueDirectory, as the header documents, and the helper creates that parent. Creating a directory that already exists succeeds in JUCE, so the second write into the same slot is fine.

In the free-slot test, the one setup line that must stay as it is creates cueDirectory (1). That slot is supposed to be taken by its folder alone while firstFreeSlot() is expected to return 3, so writing a WAV there at that point would blur what the case shows. The folder named Tollbelled_Cue_x also remains a plain createDirectory, since it is not a file. Only the two root-level files go through the helper, and a local root replaces the repeated rootFolder() calls. The root folder exists by then, so having the helper ensure the parent hides nothing.

The files outside the root can share a local home for the userHomeDirectory lookup. userTake still resolves to the slot 2 file name, Tollbelled_cue_2.wav, inside Take_2 under the home folder, and its text is still "a take", which the later content comparison depends on. The two comments about it say nearly the same thing, so one can cover both the matching name and the reason the file must survive. The writes keep their order: foreign, then the slot 1 WAV, then userTake.

No new test is needed, because this is setup code and the expectations are the product. What I have to preserve is every file name, every text and each EXPECT in its place. The one difference someone running the tests could notice appears when setup fails: the deletion test ends at that point instead of continuing, and a failed write reports its path. On a disk where the writes succeed, the deletion calls meet the same files as before.

@@ -17,6 +17,23 @@
 
 using namespace tollbell;
 namespace paths = tollbell::ProjectOutputPaths;
+
+namespace
+{
+
+// Writes a text file, making the folder that holds it first. The result names the path that
+// failed; wrap the call in ASSERT_TRUE so that a failed setup ends the test itself.
+testing::AssertionResult writeTextFile (const juce::File& file, const juce::String& text)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.createDirectory())
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName();
+    if (! file.replaceWithText (text))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST (ProjectOutputPaths, SlotNames)
 {
@@ -59,28 +76,17 @@
 
 TEST (ProjectOutputPaths, DeletingASlotRemovesOnlyItsFiles)
 {
-    // A fatal ASSERT inside the lambda returns from the lambda only, so a failed setup shows up as
-    // a failure while the test goes on.
-    auto fill = [] (int32_t slot, bool withSubFolder)
-    {
-        const auto folder = paths::cueDirectory (slot);
-        ASSERT_TRUE (folder.createDirectory());
-        ASSERT_TRUE (paths::cueWavFile (slot).replaceWithText ("wav"));
-        ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("stray"));
-        if (withSubFolder)
-        {
-            ASSERT_TRUE (folder.getChildFile ("keep").createDirectory());
-        }
-    };
-
     // With no subfolder, deleting the slot removes its folder as well.
-    fill (1, false);
+    ASSERT_TRUE (writeTextFile (paths::cueWavFile (1), "wav"));
+    ASSERT_TRUE (writeTextFile (paths::cueDirectory (1).getChildFile ("notes.txt"), "stray"));
     paths::deleteCueOutput (1);
     EXPECT_FALSE (paths::cueDirectory (1).exists());
 
     // When a subfolder is present, every file goes, including the stray notes.txt, but the
     // subfolder stays, and so does the slot folder that holds it.
-    fill (2, true);
+    ASSERT_TRUE (writeTextFile (paths::cueWavFile (2), "wav"));
+    ASSERT_TRUE (writeTextFile (paths::cueDirectory (2).getChildFile ("notes.txt"), "stray"));
+    ASSERT_TRUE (paths::cueDirectory (2).getChildFile ("keep").createDirectory());
     paths::deleteCueOutput (2);
     EXPECT_TRUE (paths::cueDirectory (2).isDirectory());
     EXPECT_FALSE (paths::cueWavFile (2).exists());
@@ -123,26 +129,25 @@
 // outputs are ever deleted through a remembered path.
 TEST (ProjectOutputPaths, TheFirstFreeSlotAndOnlyOwnOutputsDeleted)
 {
+    const auto root = paths::rootFolder();
     EXPECT_EQ (paths::firstFreeSlot(), 1); // (makes the root folder)
     // Slot 1 is taken by its folder and slot 2 by a root-level WAV carrying its number, even
     // though isLegacyOutputWav rejects that name. A folder with no number and a non-WAV file
     // numbered 4 take nothing, so 3 is the first free slot.
     ASSERT_TRUE (paths::cueDirectory (1).createDirectory());
-    ASSERT_TRUE (paths::rootFolder().getChildFile ("Tollbelled_cue_2.wav").replaceWithText ("legacy"));
-    ASSERT_TRUE (paths::rootFolder().getChildFile ("Tollbelled_Cue_x").createDirectory()); // no number
-    ASSERT_TRUE (paths::rootFolder().getChildFile ("Tollbelled_cue_4.txt").replaceWithText ("not a WAV"));
+    ASSERT_TRUE (writeTextFile (root.getChildFile ("Tollbelled_cue_2.wav"), "legacy"));
+    ASSERT_TRUE (root.getChildFile ("Tollbelled_Cue_x").createDirectory()); // no number
+    ASSERT_TRUE (writeTextFile (root.getChildFile ("Tollbelled_cue_4.txt"), "not a WAV"));
     EXPECT_EQ (paths::firstFreeSlot(), 3);
 
-    const auto foreign = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("mine.wav");
-    ASSERT_TRUE (foreign.replaceWithText ("the user's"));
-    ASSERT_TRUE (paths::cueWavFile (1).replaceWithText ("ours"));
-    // Named exactly like our slot 2 WAV, in a user's folder whose name ends like a slot's.
-    const auto userTake =
-        juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Take_2").getChildFile (paths::cueWavFile (2).getFileName());
-    // This file has slot 2's exact file name and sits in a folder ending in "_2", but it is
-    // outside the root, so it must survive.
-    ASSERT_TRUE (userTake.getParentDirectory().createDirectory());
-    ASSERT_TRUE (userTake.replaceWithText ("a take"));
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto foreign = home.getChildFile ("mine.wav");
+    // Named exactly like our slot 2 WAV, in a user's folder whose name ends like a slot's ("_2"),
+    // but outside the root, so it must survive.
+    const auto userTake = home.getChildFile ("Take_2").getChildFile (paths::cueWavFile (2).getFileName());
+    ASSERT_TRUE (writeTextFile (foreign, "the user's"));
+    ASSERT_TRUE (writeTextFile (paths::cueWavFile (1), "ours"));
+    ASSERT_TRUE (writeTextFile (userTake, "a take"));
     paths::deleteIfOwnOutput (foreign);
     paths::deleteIfOwnOutput (userTake);
     paths::deleteIfOwnOutput (paths::cueWavFile (1));
